The demo writes rows into the grey image and sets a pixel in the 1-bit image, but it never reads a row back, so its output does not show what those rows hold. It should print the pixel values of one row from each image after those writes.

The loop that fills the grey image calls RX_DIB_raster_set four times and ignores its return value. The only evidence that those rows were stored is the single pixel at (5, 2). On the 1-bit image, the step "pixel set after conversion" prints just an error count, so a reader learns that the call succeeded but not what the row looks like afterwards. The engine has RX_DIB_raster_get as the counterpart of the row writer, and a demonstration should show both directions.

I put the reading and printing in one small helper next to report, because both images need the same steps. It asks for RX_ROW_BYTE_PER_PIXEL rather than RX_ROW_PACKED. In packed form, the 1-bit row would arrive with eight pixels in each byte, and printing it would need separate unpacking. With a byte per pixel, the same loop serves both depths. The helper takes the width from RX_image_dimensions_get, so the buffer always matches the image and the callers do not repeat 16 or 40.

For the grey image I read row 2, since the pixel check that follows looks at the same row. The fill expression x * 16 + y gives 2, 18, 34 and so on up to 242, and the value at x = 5 is 82, which is what the pixel line should print as well. Today only that one value appears. For the 1-bit image I read row 1 after the pixel set. The value at x = 1 should be 1, and the other pixels are presumably 0, because the DIB is probably built without any pixel data. Today this step ends at its error count.

If the read fails, the helper reports the errors through report and returns before printing, so a zero-filled buffer cannot pass for real pixels. The error count has to be kept in a variable for this, as report returns nothing. The visible effect is two more report lines and two lines of values. Anything that compares the demo's whole output would notice them, so that still has to be checked. A test should pin down the sixteen grey values and the single 1 in the 1-bit row.

@@ -21,6 +21,19 @@
     std::printf("    %s:%d  %d  (%d, %d)  %s\n", file, line, code, iVal, lVal,
                 message ? message : "Error Not Found");
   }
+}
+
+// Reads row y back, one byte per pixel, and prints its values.
+void show_row(const char* what, RX_HIMAGE image, int32_t y) {
+  int32_t width = 0, height = 0, bits = 0;
+  RX_image_dimensions_get(image, &width, &height, &bits);
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  const int32_t errors = RX_DIB_raster_get(image, y, row.data(), RX_ROW_BYTE_PER_PIXEL);
+  report(what, errors);
+  if (errors != 0) return;
+  std::printf("    row %d =", y);
+  for (const uint8_t pixel : row) std::printf(" %u", pixel);
+  std::printf("\n");
 }
 
 // A packed DIB: header, palette, bottom-up rows.
@@ -57,6 +70,7 @@
     for (int32_t x = 0; x < 16; ++x) row[x] = static_cast<uint8_t>(x * 16 + y);
     RX_DIB_raster_set(grey, y, row, RX_ROW_PACKED);
   }
+  show_row("raster get, grey row 2", grey, 2);
   uint8_t value = 0;
   report("pixel get (5, 2)", RX_image_pixel_get(grey, 5, 2, &value));
   std::printf("    pixel (5, 2) = %u\n", value);
@@ -78,6 +92,7 @@
   std::printf("    compression %d\n", compression);
   uint8_t one = 1;
   report("pixel set after conversion", RX_image_pixel_set(runs, 1, 1, &one));
+  show_row("raster get, 1-bit row 1", runs, 1);
 
   report("resolution units 7", RX_image_resolution_set(grey, 300, 1, 300, 1, 7));
   uint32_t quality = 0;
